The decoding helper in these tests closes the input descriptor itself even when a decoding thread has taken ownership of it. The descriptor can therefore be closed twice, and a thread that forgot to close it would go unnoticed. The helper should respect the ownership that decoded_input documents. The tests should pin down who closes what, both for an input handed over as owned and for one that the caller keeps.

decode passes fd to decoded_input with owned set to true. The contract of decoded_input is that the decoding thread closes fd when it was owned, and that the owned flag tells on return whether the caller closes the descriptor it gets. The helper ignores both halves. It closes utf8 unconditionally, and then closes fd as well whenever utf8 differs from it, although fd belongs to the thread in that case.

Suppose fd is 5 and the input is UTF-16, so that decoded_input returns the read end of a pipe, say 6. Under the present lines the helper closes 6 and then 5, while the thread closes 5 too. Whichever close of 5 comes second either fails with EBADF, which the helper ignores, or hits an unrelated descriptor that has been given number 5 in the meantime. The extra close also hides a defect: if the thread leaked descriptor 5, the helper would tidy up after it and the tests would still pass. With the new lines the helper closes just 6, waits in finish_decoding, and then expects fcntl with F_GETFD on 5 to return -1. For plain UTF-8 input utf8 is 5 itself, the helper closes it, and the same check holds.

The smallest repair would be to drop the second close. I prefer to add the checks with it, because without them a leaked input would now pass silently. The fcntl check has to come after finish_decoding: the end of the text only shows that the write end of the pipe is closed, and the thread may not have reached its close of fd by then. Once the thread has been waited for, the answer no longer depends on timing. This also covers a decode that stops early at a bad sequence, since the contract makes no exception for it.

The opposite case needs a test of its own, because decode always hands fd over as owned. A caller that keeps its descriptor, as a command reading standard input probably does, passes false and must find it still open afterwards. For the bytes of "a\nb\n" in UTF-8, the descriptor that comes back is fd itself and owned stays false, so the test closes fd once at the end. For the same text in UTF-16 with its mark, a pipe comes back and owned becomes true, so the test closes the pipe and then closes fd separately. In both rows that last close must return 0, which fails if the thread has wrongly closed fd.

The comment in decode that says both descriptors are closed when they differ becomes false, so it has to describe the ownership instead. If decoded_input returned -1, the new checks might add failures of their own, but the rows in this test file expect decodable input, so that would already be a failing test.

@@ -58,13 +58,16 @@
   }
   bool owned = true;
   // decoded_input may hand back fd itself or a new descriptor fed by a decoding thread;
-  // same_descriptor records which, and both are closed when they differ.
+  // same_descriptor records which.  The thread closes fd, which it is given as owned, so only the
+  // descriptor handed back is closed here.
   const int utf8 = nldat::decoded_input(fd, &owned, "in.csv");
   Decoded result{read_all(utf8), utf8 == fd, false};
+  EXPECT_TRUE(owned);
   ::close(utf8);
-  if (utf8 != fd) ::close(fd);
   // Called once the output is drained; false when decoding stopped at a bad sequence.
   result.finished = nldat::finish_decoding();
+  // With the thread gone, fd is closed whichever side had to do it.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
   // Reaps the writer so no child process is left behind.
   if (writer > 0) ::waitpid(writer, nullptr, 0);
   nldat::set_input_encoding("", &error);
@@ -130,6 +133,31 @@
   EXPECT_EQ(cut.text, "a\n");
 }
 
+TEST(DecodedInput, LeavesADescriptorItDoesNotOwnOpen) {
+  struct Row {
+    std::string bytes;
+    bool same_descriptor;
+  };
+  const Row rows[] = {
+      {"a\nb\n", true},
+      {"\xFF\xFE" + icu_encode("UTF-16LE", "a\nb\n"), false},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.same_descriptor);
+    const int fd = ::open(nldat_test::write_scratch("decoded_input", row.bytes).c_str(), O_RDONLY);
+    bool owned = false;
+    const int utf8 = nldat::decoded_input(fd, &owned, "in.csv");
+    EXPECT_EQ(read_all(utf8), "a\nb\n");
+    EXPECT_EQ(utf8 == fd, row.same_descriptor);
+    // The read end of a pipe is the caller's to close; fd is owned no more than before.
+    EXPECT_EQ(owned, !row.same_descriptor);
+    if (owned) ::close(utf8);
+    EXPECT_TRUE(nldat::finish_decoding());
+    // Fails if the thread closed fd.
+    EXPECT_EQ(::close(fd), 0);
+  }
+}
+
 TEST(DecodedInput, RefusesAnUnknownEncoding) {
   std::string error;
   // An unknown name fails with a message and leaves the current encoding empty.
